The two window-procedure tests repeat the bookkeeping of their shared message log. Each logged message spells out its own g_messages.push_back call, with std::to_string and string concatenation wherever a number is recorded, and both tests open with the same kit declaration and log clearing. This buries what each case records, and a new test that forgets the clearing would inherit old lines. Please remove this repetition so that each procedure states just what it logs and every test starts from an empty log. Recorded texts, their order, test names and all checks must stay as they are.

ItemProc and OptionsProc both write to g_messages, and each logged message does so with its own push_back. Where a number belongs in the line, the case also converts it with std::to_string and joins the pieces with plus signs. WM_LBUTTONDOWN and WM_COMMAND record two numbers each, so their statements wrap onto a second line. The useful information, namely which word and which values are recorded, is the smaller part of those statements.

The start of the tests has the same problem on a smaller scale. Both tests declare a ScopedTestKit and then call g_messages.clear(). The comment above g_messages states the clearing as a rule that each test has to follow, but nothing enforces it. A third test without that call would compare its expectations against lines left over from whichever test ran before it in the same process, and the failure would point at the wrong place.

For the logging I want one small variadic function, LogMessage, that streams its arguments into a std::ostringstream and appends the result to g_messages. I considered a function that takes a name and a list of numbers and inserts the separators itself. It fits badly here, because the pen position is written with a comma while the command id and its notification code are separated by a space. Such a function would need a separator parameter for a single caller. Passing the separators as ordinary arguments keeps each recorded text readable at the call and leaves the format under the control of the case that logs it.

Two inputs show that the texts do not move. For WM_LBUTTONDOWN with x 30 and y 12 packed in lParam, the present expression joins "down ", "30", "," and "12" into "down 30,12"; streaming the same four pieces gives the same string. For WM_COMMAND with 9001 in the low word and 768 in the high word of wParam, both forms give "command 9001 768". Messages without a number, such as "erase" or "up", pass a single literal and are stored unchanged.

The argument types deserve a check, since a stream treats character types differently from numbers. WPARAM and LPARAM are std::uintptr_t and std::intptr_t, LOWORD and HIWORD return UINT, the GET_X_LPARAM and GET_Y_LPARAM helpers return int, and iItem is an int. All of them print in decimal, as std::to_string does, including negative values. The one theoretical difference is that a stream follows the global C++ locale, which could group digits. That locale is the classic one unless a program replaces it, and the test program probably does not, so I see no reason to set a locale explicitly.

For the set-up, a fixture named WindowProcedures holds the kit as a protected member and clears the log in its constructor. Members are initialised before the constructor body runs, so the kit still comes first and the clearing second, as in the tests today. The member keeps the name kit, so the test bodies need no rewording. The modal handler lambda captures with [&], which also gives it access to the fixture's member. The kit outlives the locals of the test body, and that is already the case now because it is declared first.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The suite name and the test names remain the same, so existing test filters still select them. If another source file linked into the same test program used the suite name WindowProcedures, it would clash with the fixture. That is unlikely, but it is worth a quick search. The comment above g_messages also has to say that the fixture does the clearing.

No new test is needed, because the behaviour under test does not change. The existing comparisons of g_messages against complete lists of expected lines are the right safeguard: a lost space, a wrong separator or a changed order would make them fail. Those expectations therefore stay untouched, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,16 @@
 namespace zentrix::framework {
 namespace {
 
-// Log shared by both procedures; each test clears it before it starts.
+// Log shared by both procedures; the fixture clears it before each test.
 std::vector<std::string> g_messages;
+
+// Adds one line to the log: the parts written one after another, numbers in decimal.
+template <class... Parts>
+void LogMessage(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    g_messages.push_back(line.str());
+}
 
 // Each handled message adds a line to the log. WM_ERASEBKGND returns 1 to report that the
 // background is erased, and WM_TIMER kills its own timer, so a second firing fails. WM_USER + 242
@@ -24,34 +33,33 @@
         case WM_CREATE:
             // lParam carries the extra argument given as CreateWindow's last parameter; 7 in the
             // test gives "create 7".
-            g_messages.push_back("create " + std::to_string(lParam));
+            LogMessage("create ", lParam);
             return 0;
         case WM_ERASEBKGND:
-            g_messages.push_back("erase");
+            LogMessage("erase");
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             CDC* dc = BeginPaint(hwnd, &paint);
             dc->FillSolidRect(paint.rcPaint, RGB(0, 0, 255));
             EndPaint(hwnd, &paint);
-            g_messages.push_back("paint");
+            LogMessage("paint");
             return 0;
         }
         case WM_TIMER:
-            g_messages.push_back("timer " + std::to_string(wParam));
+            LogMessage("timer ", wParam);
             KillTimer(hwnd, wParam);
             return 0;
         case WM_LBUTTONDOWN:
-            g_messages.push_back("down " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-                                 std::to_string(GET_Y_LPARAM(lParam)));
+            LogMessage("down ", GET_X_LPARAM(lParam), ",", GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
-            g_messages.push_back("up");
+            LogMessage("up");
             return 0;
         case WM_USER + 242:
             return 1;
         case WM_DESTROY:
-            g_messages.push_back("destroy");
+            LogMessage("destroy");
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
@@ -63,12 +71,11 @@
 LRESULT OptionsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            g_messages.push_back("init " + std::to_string(lParam));
+            LogMessage("init ", lParam);
             SetDlgItemText(hwnd, IDC_SAMPLE_NAME, u"from the procedure");
             return 1;
         case WM_COMMAND:
-            g_messages.push_back("command " + std::to_string(LOWORD(wParam)) + " " +
-                                 std::to_string(HIWORD(wParam)));
+            LogMessage("command ", LOWORD(wParam), " ", HIWORD(wParam));
             if (LOWORD(wParam) == IDOK)
                 EndDialog(hwnd, 42);
             return 1;
@@ -77,7 +84,7 @@
             // its item index.
             auto* info = reinterpret_cast<const NotifyInfo*>(lParam);
             if (info->code == NM_CLICK)
-                g_messages.push_back("notify click " + std::to_string(info->iItem));
+                LogMessage("notify click ", info->iItem);
             return 1;
         }
         default:
@@ -85,9 +92,15 @@
     }
 }
 
-TEST(WindowProcedures, AWindowClassReceivesCreatePaintTimerPenAndDestroy) {
+// Starts each test with a fresh kit and an empty log.
+class WindowProcedures : public testing::Test {
+  protected:
+    WindowProcedures() { g_messages.clear(); }
+
     ScopedTestKit kit;
-    g_messages.clear();
+};
+
+TEST_F(WindowProcedures, AWindowClassReceivesCreatePaintTimerPenAndDestroy) {
     WNDCLASS wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ItemProc;
@@ -121,9 +134,7 @@
     EXPECT_TRUE(UnregisterClass(u"cItemWndClass", nullptr));
 }
 
-TEST(WindowProcedures, ADialogProcedureGetsInitCommandAndNotify) {
-    ScopedTestKit kit;
-    g_messages.clear();
+TEST_F(WindowProcedures, ADialogProcedureGetsInitCommandAndNotify) {
     kit.queueModalHandler([&](CWnd& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(IDC_SAMPLE_NAME), u"from the procedure");
         kit.clickListItem(dialog, IDC_SAMPLE_LIST, 0);  // empty list: nothing to tap
